In the activation code, reporting an outcome for a service repeats the same steps in several places. `acquired()`, `notStarted()` and `fail()` each look up the start and each handle the case where there is none. `acquired()` and `ended()` both spell out the removal from `asked_`, and `release()` and `clientGone()` both walk their messages to reduce the byte total. Each of these rules should be written once, so that a later correction cannot reach one copy and miss another. The releases, error texts, return values and totals that callers get must stay as they are.

Three small rules are written out more than once here. The first is what happens when a service has no entry in `starts_`: `acquired()`, `notStarted()` and `fail()` each call `starts_.find(service)`, compare the result with `end()` and return an empty `Release`. The second is how a name leaves `asked_`, in `acquired()` and `ended()`. The third is how `bytes_` falls when messages leave, in `release()` and `clientGone()`. The copies agree today, so there is no wrong result to fix. The risk is that someone adjusts one of them later and overlooks the others.

For the first rule, the natural home is `release()`, because all three functions end there. If `release()` returns an empty `Release` when it receives `starts_.end()`, each of them can pass the result of `find()` straight in. The check has to be the first statement, since `extract()` must not be called with the end iterator. A caller that has already checked its iterator goes through `release()` exactly as before.

I considered sending `notStarted()` through `fail()` instead, as both produce an error. That does not fit: `fail()` always builds a text that starts with "Process " and the service name, while `notStarted()` uses the text from `ActivationError::notStarted()`. Merging them would either change a message that clients receive or need a different parameter list. The parameters of `release()` already suffice, so the class declaration stays untouched.

The other two rules need no access to the object beyond the container they work on, so they become free functions in an unnamed namespace. `totalSize()` adds up the sizes of a vector of messages, and `eraseName()` removes a name from a set and returns whether it was there. `ended()` needs that answer to return `End::unasked`, whereas `acquired()` can ignore it. Calling `asked_.erase(service)` directly would be shorter, but `service` is a `std::string_view`, and `std::set` accepts that for `erase()` only from C++23. Building a `std::string` just for the key would add an allocation, so `find()` followed by erasing the iterator remains the right form.

There is one cost. `notStarted()` and `fail()` now build their error before `release()` learns whether a start exists, so the strings are built and dropped when nothing is there. A failed start or a failed process is a rare event, so I accept that. It also means that an allocation failure can now surface in that empty case, where these two functions previously returned before building the error. The arguments are complete before `release()` runs, so such an exception leaves `starts_`, `messages_` and `bytes_` untouched. When a start does exist, the error was already built ahead of `release()`, and the extraction still copies nothing.

Take `notStarted("org.a", "no")` when `starts_` has no entry for "org.a". The present lines return an empty `Release` from the check in `notStarted()`. With the new lines the error is built, `release()` sees the end iterator and returns a `Release` with no messages, no error and an empty service name. The result is the same, and the absent error matters, because an error there would claim that a start had failed when none existed.

For the totals, take a client that leaves with two waiting messages of 50 and 25 bytes. At present `clientGone()` lowers `messages_` by 2 and then `bytes_` by 50 and by 25. With `totalSize()` it lowers `bytes_` once by 75, which gives the same value. An empty vector gives 0, so a start that has no messages left can still be released without disturbing the total.

Tests should pin down the empty case for `acquired()`, `notStarted()`, `exited()` with a nonzero status and `signaled()`: no messages and no error. They should also check that `ended()` returns `End::unasked` once `acquired()` has removed the name from `asked_`, and that `bytes()` returns to its earlier value after a release and after `clientGone()`. The existing activation tests already exercise these functions, and their expectations should hold without any adjustment.

@@ -12,6 +12,24 @@
 #include <new>
 
 namespace korvane::runner::bus {
+
+namespace {
+
+std::size_t totalSize(const std::vector<WaitingMessage>& messages) {
+    std::size_t size = 0;
+    for (const auto& message : messages) size += message.size;
+    return size;
+}
+
+// Returns whether `name` was in `names`. std::set::erase() takes no std::string_view before C++23.
+bool eraseName(std::set<std::string, std::less<>>& names, std::string_view name) {
+    const auto found = names.find(name);
+    if (found == names.end()) return false;
+    names.erase(found);
+    return true;
+}
+
+} // namespace
 
 ActivationError ActivationError::notStarted(std::string_view service, std::string_view reason) {
     return {"Spawn.ExecFailed",
@@ -53,33 +71,32 @@
 
 Activation::Release Activation::release(Starts::iterator start,
                                         std::optional<ActivationError> error) {
+    // Callers may pass what find() gave them: without a start there is nothing to release, and the
+    // error is dropped.
+    if (start == starts_.end()) return {};
     auto ended = starts_.extract(start); // nothing is copied: there may be no memory
     Release result{std::move(ended.mapped().messages), std::move(error), std::move(ended.key())};
     // Totals drop by exactly what this start held, so they stay the sums over starts_.
     messages_ -= result.messages.size();
-    for (const auto& message : result.messages) bytes_ -= message.size;
+    bytes_ -= totalSize(result.messages);
     return result;
 }
 
 Activation::Release Activation::acquired(std::string_view service) {
     // A process that was asked to end but took the name anyway is no longer waited on to end.
-    if (const auto asked = asked_.find(service); asked != asked_.end()) asked_.erase(asked);
-    const auto start = starts_.find(service);
-    return start == starts_.end() ? Release{} : release(start, std::nullopt);
+    eraseName(asked_, service);
+    return release(starts_.find(service), std::nullopt);
 }
 
 Activation::Release Activation::notStarted(std::string_view service, std::string_view reason) {
-    const auto start = starts_.find(service);
-    if (start == starts_.end()) return {};
-    return release(start, ActivationError::notStarted(service, reason));
+    return release(starts_.find(service), ActivationError::notStarted(service, reason));
 }
 
 Activation::Release Activation::fail(std::string_view service, std::string_view name,
                                      const std::string& text) {
-    const auto start = starts_.find(service);
-    if (start == starts_.end()) return {};
     return release(
-        start, ActivationError{std::string(name), "Process " + std::string(service) + " " + text});
+        starts_.find(service),
+        ActivationError{std::string(name), "Process " + std::string(service) + " " + text});
 }
 
 Activation::Release Activation::exited(std::string_view service, int status) {
@@ -113,10 +130,8 @@
 }
 
 Activation::End Activation::ended(std::string_view service) {
-    const auto asked = asked_.find(service);
     // A process that was never asked to end is judged by exited() or signaled() instead.
-    if (asked == asked_.end()) return End::unasked;
-    asked_.erase(asked);
+    if (!eraseName(asked_, service)) return End::unasked;
     const auto start = starts_.find(service);
     if (start == starts_.end()) return End::nothingWaits;
     // Messages that arrived while the old process was ending need a fresh start, which keeps the
@@ -139,7 +154,7 @@
         });
     }
     messages_ -= gone.size();
-    for (const auto& message : gone) bytes_ -= message.size;
+    bytes_ -= totalSize(gone);
     return gone;
 }
 
